The tests compare our Base64 conversion with a known text just once, for encoding, and that text contains neither "+" nor "/". A wrong alphabet shared by both directions would still round-trip. Please check encoding and decoding against known pairs covering both letters and the three possible endings. Also check directly that the decoder refuses URL-safe letters, white space, and missing or misplaced padding, since stored texts depend on this form.

The only fixed Base64 result here is the one in the DES reference test, where ToBase64 must give "iRI9H9CXSm008YeFH7C0vA==". That pins the encoder for one 16-byte input whose text ends in two "=" signs. It says nothing about an input that ends in one "=" or in none, and the text contains neither "+" nor "/". It also leaves FromBase64 without a known answer of its own.

The round trip in TextFormRoundTripsChineseAndEveryPaddingLength cannot close this gap, because it meets the same weakness as any round trip. If both directions used the URL-safe alphabet, the bytes fb ff fe would become "-__-" and decode back to fb ff fe, so nothing would fail. The reference text would not notice either, because it has no letter that differs between the two alphabets. A fixed pair does notice: fb ff fe must encode to "+//+", and "+//+" must decode to those three bytes.

I therefore want a small table of pairs that runs through both functions. One, two and three bytes give the three endings: "Zg==", "Zm8=" and "Zm9v". Four bytes, giving "Zm9vYg==", show that a full group followed by a padded one also works. All of these can be worked out by hand from the standard alphabet, so the expectations do not depend on the implementation. Longer encrypted samples would be the alternative, but they would mix the cipher into a question about letters and padding, and a failure would be harder to read.

The refusals need the same directness. FromBase64 promises strict standard Base64: the 64 letters, a length that is a multiple of 4, and "=" only as padding. Going through Decrypt does not isolate that promise. A decoder that wrongly accepted "Zm9-" would produce three bytes, which is not a whole DES block, so Decrypt would probably still refuse them, but for the wrong reason. Calling FromBase64 directly makes the decoder itself responsible. "Zg" and "Zg=" have the wrong length, while "Zg==Zm9v" and "Z=9v" have a valid length but a misplaced "=". The space and the line break each stand where a letter belongs, in texts of four characters, so the length check alone cannot catch them.

I leave two inputs out because the contract does not settle them clearly: the empty text, and a final group whose unused bits are not zero, such as "Zh==". A test should not decide those by accident. FromBase64 takes no error argument, so an empty optional is all that the refusal test can expect. Both tests work without a key, so they use plain TEST and do not need the settings from DataFixture. The existing checks stay as they are, and no new header is needed, since Bytes and both functions come from the headers that the tests already use. Each failing check should print the text concerned, because both tests loop over several inputs.

@@ -19,6 +19,27 @@
     auto bytes = Cipher::EncryptBytes(key, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, nullptr);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(Cipher::ToBase64(*bytes), "iRI9H9CXSm008YeFH7C0vA==");
+}
+
+TEST(Cipher, Base64MatchesKnownPairsInBothDirections) {
+    // A letter that is wrong in both directions would still round-trip, so these pairs are fixed.
+    // They end in two, one and no "=", and the last one needs "+" and "/".
+    const struct {
+        Bytes bytes;
+        std::string text;
+    } pairs[] = {
+        {{'f'}, "Zg=="},
+        {{'f', 'o'}, "Zm8="},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+        {{0xfb, 0xff, 0xfe}, "+//+"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Cipher::ToBase64(pair.bytes), pair.text);
+        auto bytes = Cipher::FromBase64(pair.text);
+        ASSERT_TRUE(bytes) << pair.text;
+        EXPECT_EQ(*bytes, pair.bytes) << pair.text;
+    }
 }
 
 TEST_F(CipherWithSettingsTest, TextFormRoundTripsChineseAndEveryPaddingLength) {
@@ -74,6 +95,22 @@
     EXPECT_FALSE(Cipher::DecryptBytes(other, *bytes, nullptr));
 }
 
+TEST(Cipher, Base64RefusesOtherLettersAndMisplacedPadding) {
+    // None of these holds a whole cipher block, so Decrypt could refuse them for that alone. The
+    // decoder is asked directly.
+    const std::string cases[] = {
+        "Zg",       // padding left off
+        "Zg=",      // half of the padding
+        "Zg==Zm9v", // padding before the end
+        "Z=9v",     // "=" inside a group
+        "Zm9-",     // URL-safe letter for "+"
+        "Zm9_",     // URL-safe letter for "/"
+        "Zm 9",     // white space, length still right
+        "Zm9\n",
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Cipher::FromBase64(c)) << "'" << c << "'";
+}
+
 TEST(Cipher, KeysOfTheWrongLengthAreRefusedWithoutNamingThem) {
     std::string error;
     Cipher::Key shortKey{"secret7", "01234567"};
